In the Print Labels box, the height of the stock list and the position of everything below it are separate literal numbers. The list has no scroll bar, so a further label stock needs a taller list. Today that means recalculating by hand the first-label row, the bottom of the "Label Stock" group, the OK and Cancel buttons and the height of the box. If one number is missed, controls overlap or get cut off. We want the room for stocks to be stated once, with those positions and heights following from it. With today's five stocks, the box must look exactly as it does now.

The lower part of PrintLabelsBox is a vertical stack whose arithmetic exists only in a comment. That comment says that the list's height of 46 must hold every stock, because there is no scroll bar. It then gives the chain that follows: the list ends at 205, the first-label row starts at 208, the group box ends at 224, and the buttons end at 242 of 248. It goes on to warn that a taller list means moving all of these down. The table itself holds only the resulting literals, so nothing ties them to each other.

That matters as soon as a stock is added. Seven rows of numbers have to agree: the box height, the "Label Stock" group, the list, the two static texts beside the first-label edit, the edit itself, and the OK and Cancel pair, which I count as one row because both buttons share the same y. The compiler accepts any combination of integers, so a forgotten row shows up only when somebody opens the box and looks at it.

A sixth stock shows the problem. Vertical dialog units are eighths of the line height, as dialogs.h defines them, so one more line of text costs 8 units. If I change only the list's height from 46 to 54 in the present table, the list runs from 159 to 213. The IDC_LABEL_FIRST edit still starts at 208 and its two texts at 210, so the list covers the top of that row. Fixing that row alone pushes the edit past the group's bottom at 224, and fixing the group pushes its bottom past the buttons at 228.

I want the number of stocks to be the input and the rest to be derived from it. The list height becomes kStockCount lines of kLineHeight units plus a fixed extra of 6, and for five stocks that is 5 * 8 + 6, which is 46. The list's bottom follows from its top and height. The first-label row sits 3 units below the list, and its texts sit 2 units lower than the edit. The group ends 4 units below the edit, the buttons start 4 units below the group, and the box ends 6 units below the buttons. Each of these gaps is the one that the current literals already have.

With kStockCount at 5, the derived values are the old ones. The list is at 159 with height 46, the edit at 208 and the texts at 210. The group is at 148 with height 76, the buttons are at 228 and the box height is 248. With kStockCount at 6, the list height is 54 and its bottom is 213. The edit then moves to 216 and the texts to 218, the group becomes 84 high, the buttons move to 236 and the box becomes 256 high. Every gap stays as it was, and nothing overlaps.

The simplest alternative is to give the list WS_VSCROLL_, which dialogs.h offers, and leave its height alone. That would change how the box looks and behaves, and it would hide some stocks behind scrolling, whereas the present layout is meant to show all of them at once. Another option is to shift the controls at run time once the number of stocks is known. That would make a constant table mutable for a number that changes very rarely. Named constexpr values keep the table a plain initializer list, and they are compile-time constants, so they add no initialization of their own at program start.

I start the derivation at the top of the "Label Stock" group and keep 148 as a literal there. What lies above that group does not depend on the number of stocks, so deriving it would touch more rows without helping this case. The horizontal positions and widths stay literal for the same reason. The constants go in the anonymous namespace next to the table, so no other file can come to depend on them.

One part of the formula is my own reading of the numbers. The total of 46 is given, but the split into five lines of 8 plus 6 for the frame is inferred from the definition of the dialog unit. If the list draws its items slightly taller than a plain text line, the 6 spare units absorb some of that, though probably not for many more stocks. Whoever adds a stock should therefore still look at the box once. If the rows turn out too tight, there is a single expression to adjust.

The comments have to change as well. The one above the table recites absolute positions that would go stale with the next stock, so the explanation moves to the constants, while the remarks on WS_GROUP_ and LBS_USETABSTOPS stay with the table. The comment at the list that says it shows all five stocks should refer to kStockCount instead. The comment at the head of the file is where someone adding a stock is likely to look first, so it should say which constant to raise. The stocks themselves are probably defined elsewhere, and kStockCount still has to be kept in step with them by hand.

A test should pin the layout as it stands today: a box height of 248, the IDC_LABEL_STOCKS list at 159 with height 46, the IDC_LABEL_FIRST edit at 208, and IDOK and IDCANCEL at 228. It is also worth checking relations that must hold for any number of stocks. The list has to end above the first-label edit, the edit has to end inside the group, and the buttons have to end inside the box. Ids, texts, styles and the order of the controls are not affected, so code that finds a control by its id gets the same control as before.

@@ -4,6 +4,9 @@
  * alone in its ids. The sort counters and the printer lines use ids from the headers that
  * ids_labels.h includes, so a change of number there reaches other boxes as well.
  * LabelDialogTemplates copies both tables into the vector it returns.
+ *
+ * The box for printing labels is as tall as its list of stocks requires: whoever adds a stock
+ * raises kStockCount here, and the controls below the list follow.
  */
 #include <vector>
 
@@ -36,16 +39,40 @@
     },
 };
 
-// The stock list has no scroll bar, so its height of 46 must hold every stock. It ends at 205, the
-// row for the first label starts at 208, the group box ends at 224 and the buttons at 242 of 248;
-// a taller list means moving all of these down. WS_GROUP_ on the first format button and then on
-// the list keeps the two radio buttons in a group of their own. LBS_USETABSTOPS expands tabs in
-// the items, so their text can be set in columns.
+// The vertical layout of PrintLabelsBox from the "Label Stock" group down, in dialog units. The
+// stock list has no scroll bar, so it must be tall enough for every stock. Each position below the
+// list is derived from the one above it, so that a taller list moves all of them down.
+constexpr int kStockCount = 5;
+// One line of text, by the definition of the vertical dialog unit.
+constexpr int kLineHeight = 8;
+// What the list needs beyond its lines, for its frame.
+constexpr int kStockListExtra = 6;
+
+constexpr int kStockGroupTop = 148;
+constexpr int kStockListTop = kStockGroupTop + 11;
+constexpr int kStockListHeight = kStockCount * kLineHeight + kStockListExtra;
+constexpr int kStockListBottom = kStockListTop + kStockListHeight;
+
+// The row for the first label: the edit, and the texts beside it a little lower.
+constexpr int kFirstLabelTop = kStockListBottom + 3;
+constexpr int kFirstLabelHeight = 12;
+constexpr int kFirstLabelTextTop = kFirstLabelTop + 2;
+
+constexpr int kStockGroupBottom = kFirstLabelTop + kFirstLabelHeight + 4;
+constexpr int kStockGroupHeight = kStockGroupBottom - kStockGroupTop;
+
+// OK and Cancel, and the margin between them and the end of the box.
+constexpr int kBottomButtonsTop = kStockGroupBottom + 4;
+constexpr int kBottomButtonHeight = 14;
+constexpr int kPrintLabelsHeight = kBottomButtonsTop + kBottomButtonHeight + 6;
+
+// WS_GROUP_ on the first format button and then on the list keeps the two radio buttons in a group
+// of their own. LBS_USETABSTOPS expands tabs in the items, so their text can be set in columns.
 const DialogTemplate kPrintLabelsBox = {
     "PrintLabelsBox",
     "Print Labels",
     260,
-    248,
+    kPrintLabelsHeight,
     {
         {C::Static, "Labels", -1, 8, 6, 20, 20, SS_ICON},
         {C::Static, "Print Labels", -1, 36, 12, 100, 10, SS_LEFT},
@@ -70,16 +97,19 @@
          BS_RADIOBUTTON | WS_TABSTOP_ | WS_GROUP_},
         {C::Button, "Multiple titles per label", IDC_LABEL_MULTIPLE, 130, 131, 116, 10,
          BS_RADIOBUTTON | WS_TABSTOP_},
-        // The list shows all five stocks.
-        {C::Button, "Label Stock", -1, 8, 148, 244, 76, BS_GROUPBOX},
-        {C::ListBox, "", IDC_LABEL_STOCKS, 16, 159, 228, 46,
+        // The list shows all the stocks at once, kStockCount of them.
+        {C::Button, "Label Stock", -1, 8, kStockGroupTop, 244, kStockGroupHeight, BS_GROUPBOX},
+        {C::ListBox, "", IDC_LABEL_STOCKS, 16, kStockListTop, 228, kStockListHeight,
          LBS_NOTIFY | LBS_USETABSTOPS | WS_TABSTOP_ | WS_GROUP_},
         // A sheet already partly used is printed from its first free label.
-        {C::Static, "Start at label:", -1, 16, 210, 56, 9, SS_LEFT},
-        {C::Edit, "", IDC_LABEL_FIRST, 74, 208, 22, 12, ES_LEFT | WS_TABSTOP_ | WS_GROUP_},
-        {C::Static, "(sheets only)", -1, 102, 210, 100, 9, SS_LEFT},
-        {C::Button, "OK", IDOK, 130, 228, 56, 14, BS_DEFPUSHBUTTON | WS_TABSTOP_ | WS_GROUP_},
-        {C::Button, "Cancel", IDCANCEL, 196, 228, 56, 14, BS_PUSHBUTTON | WS_TABSTOP_},
+        {C::Static, "Start at label:", -1, 16, kFirstLabelTextTop, 56, 9, SS_LEFT},
+        {C::Edit, "", IDC_LABEL_FIRST, 74, kFirstLabelTop, 22, kFirstLabelHeight,
+         ES_LEFT | WS_TABSTOP_ | WS_GROUP_},
+        {C::Static, "(sheets only)", -1, 102, kFirstLabelTextTop, 100, 9, SS_LEFT},
+        {C::Button, "OK", IDOK, 130, kBottomButtonsTop, 56, kBottomButtonHeight,
+         BS_DEFPUSHBUTTON | WS_TABSTOP_ | WS_GROUP_},
+        {C::Button, "Cancel", IDCANCEL, 196, kBottomButtonsTop, 56, kBottomButtonHeight,
+         BS_PUSHBUTTON | WS_TABSTOP_},
     },
 };
 
